The idle auto-updater tests leave several outcomes of a tick unpinned. The scripted update service cannot report a failed check or an install that was skipped because another one is running, and the test for an abandoned install interrupts the download only by starting a recording flow. I want the tests to cover a failed check, a skipped install, a successful install, a tick with a window on screen, and a download interrupted by a shown window, a focused window or a held permit. A wrong back-off or a restart while the user is working should fail a test.

The updater restarts the application on its own, so the costly mistakes are a restart at the wrong moment and a back-off that holds a good version back. The tests drive it through `ScriptedUpdates`, a fake whose flags decide what each call returns and whose `log` keeps the order of the calls. What the tests can prove is therefore limited by what this fake can be told to do.

The first limit is in `available_update_version`. It logs "check" and then returns either an empty optional or an `AvailableUpdate` built from "1.0.0" and `offered`. The result type `UpdateCheckResult` is a `tl::expected` with a string error, so a real check can also fail, for example because the manifest cannot be reached. The fake has no way to produce that third result, and no test over it can show how a tick behaves then.

The second limit is in `install_idle_update`. The service interface defines four results: `Installed`, `Abandoned`, `Skipped` and `Failed`. It describes `Skipped` as no updater, a failed check or another install running, and it names a back-off only for `Failed`. The fake always logs a download and goes on to ask `proceed`, so it never gives `Skipped`. An updater that treated every result other than `Installed` and `Abandoned` as a failure would record one here, and nothing would notice.

The third gap is in the test about a recording started during the download. Its hook sets `f.flow->active = true` and it expects the log to end with "abandoned". That proves that `proceed` looks at the recording flow. It does not prove that `proceed` looks at the windows, the focus or the forced-update permits. If the second question were reduced to the flow alone, the test would still pass, and the application could restart just after the user came back to it.

I add two settings to the fake, in the style of the ones it has. `check_error` is an optional string like `install_error`, and when it is set the check returns it as the error. `install_running` is a flag that makes the install call log "skipped" and return `IdleInstall::Skipped` at once. Both are off by default, so a test that does not set them gets the same results and the same log entries from the fake as today.

A single setting holding the `IdleInstall` value to return would be shorter, but it would let a test script `Abandoned` without `proceed` ever being asked, and that question is the very thing the abandon path is about. A separate flag for the running install keeps the other results tied to the steps that lead to them. I also return before the "download" entry, because an install that gives way to another one has fetched nothing, and the log should say so.

For the failed check I leave `offered` at its default of "2.0.0". With the present lines such a tick logs "check" and receives version 2.0.0. With `check_error` set to "manifest unreachable", the fake logs "check" and returns the error, and the new test expects the log to be exactly that one entry. No "may" entry can sensibly follow, because a failed check gives no version to ask about. The test also expects that the message about the app being idle is absent from the application's log.

For the skipped install the expected log is "check", "may 2.0.0 at 1741168800", "skipped". Comparing the whole vector matters here, because a wrongly recorded failure would appear as a fourth entry, "failed 2.0.0 at 1741168800". The successful install gets the same treatment: its log has to end with "installed". The neighbouring test sets `install_error` to "download failed", so the plain success deserves a check of its own that no back-off is recorded after it.

I turn the interruption test into a table, since the sequence is identical and only the lost condition differs. The flow case stays as the first row. The other rows set `visible`, give the window "main" focus, or add a permit to the blocker. Each row gets a fresh `UpdaterFixture`, so a broken condition cannot carry over and make a later tick stop before its download. The expected log is the same four entries as before, and `c.name` identifies the row that fails.

The focus row needs an instant for `on_window_focus_changed`. I pass `rt::TimePoint{} + 300s`, which should match the fixture's clock at that point, instead of asking the test runtime from inside a running task. The exact instant does not decide the result, because a tracked window that has focus means that the app is not unfocused at all, whatever the threshold. The permit row relies on a single held permit being enough to block, which is how the blocker is probably meant to work.

The last case is a tick that begins while a window is on screen. The interruption table cannot cover it, because there the app is idle when the download is decided. I am deliberately careful about what this test expects: whether the updater asks for an available version before or after its idle test is its own business, so I do not compare the whole log. I require that no entry starts with "download" and that the message about the detected idle state is absent. An updater that relied on `proceed` alone would break the first expectation.

The comment above `install_idle_update` describes when it asks `proceed`, so it has to mention the early return as well, otherwise it becomes false for `install_running`. The comments in the interruption test speak of giving way to a recording, and they have to cover a returning user too. The test's name changes for the same reason. No new include is needed: `tl::unexpected` comes with the headers that already provide `tl::expected`, and `starts_with` is a member of `std::string` in C++20, which the coroutines here already require.

@@ -243,8 +243,13 @@
  public:
   // Without a value the check reports that there is no update.
   std::optional<std::string> offered = "2.0.0";
+  // When set, the check fails with this text and `offered` is not looked at.
+  std::optional<std::string> check_error;
   bool allowed = true;
   std::optional<std::string> install_error;
+  // Stands for another install that is already running: the call is skipped before any download, and
+  // `proceed` is not asked.
+  bool install_running = false;
   // Called after the download is logged and before `proceed` is asked, which is the moment to
   // change the conditions the updater decided on.
   std::function<void()> during_download;
@@ -254,6 +259,7 @@
 
   rt::Task<app::UpdateCheckResult> available_update_version(shell::App) override {
     log.push_back("check");
+    if (check_error) co_return tl::unexpected(*check_error);
     if (!offered) co_return std::optional<app::AvailableUpdate>{};
     co_return std::optional<app::AvailableUpdate>(app::AvailableUpdate{"1.0.0", *offered});
   }
@@ -263,8 +269,13 @@
   }
   // Asks `proceed` once the download is done and gives up if the answer is no. An `install_error`
   // takes effect only after a yes. It adds no entry of its own, so a "failed" entry in the log
-  // comes from the updater calling `record_idle_update_failure`.
+  // comes from the updater calling `record_idle_update_failure`. With `install_running` it returns
+  // before the download, and "skipped" is its only entry.
   rt::Task<IdleInstall> install_idle_update(shell::App, std::string source, bool suppress, Proceed proceed) override {
+    if (install_running) {
+      log.push_back("skipped");
+      co_return IdleInstall::Skipped;
+    }
     log.push_back("download " + source + (suppress ? " suppressed" : ""));
     if (during_download) during_download();
     auto ask = proceed();
@@ -360,6 +371,15 @@
   }
 }
 
+// Nothing fails and nobody comes back: the log ends with the install, and no "failed" entry follows
+// that would hold the version back.
+TEST(IdleAutoUpdater, ASuccessfulInstallIsNotRecordedAsAFailure) {
+  UpdaterFixture f;
+  f.app.run(f.updater->tick());
+  EXPECT_EQ(f.updates->log, (std::vector<std::string>{"check", "may 2.0.0 at 1741168800", "download idle suppressed",
+                                                      "installed"}));
+}
+
 TEST(IdleAutoUpdater, InstallsWhenIdleAndBacksOffAFailureFromTheStartTime) {
   UpdaterFixture f;
   f.updates->install_error = "download failed";
@@ -369,6 +389,14 @@
   EXPECT_EQ(f.updates->log, (std::vector<std::string>{"check", "may 2.0.0 at 1741168800", "download idle suppressed",
                                                       "failed 2.0.0 at 1741168800"}));
   EXPECT_TRUE(f.app.logs().contains("[auto_updater]: detected app is idle -- installing update and restarting app"));
+}
+
+TEST(IdleAutoUpdater, AnInstallAlreadyRunningIsNotRecordedAsAFailure) {
+  UpdaterFixture f;
+  f.updates->install_running = true;
+  f.app.run(f.updater->tick());
+  // This tick tried nothing itself, so nothing counts against the version.
+  EXPECT_EQ(f.updates->log, (std::vector<std::string>{"check", "may 2.0.0 at 1741168800", "skipped"}));
 }
 
 TEST(IdleAutoUpdater, NothingOfferedOrBackedOffEndsTheTickQuietly) {
@@ -384,16 +412,49 @@
   }
 }
 
-TEST(IdleAutoUpdater, ARecordingStartedDuringTheDownloadAbandonsTheInstallWithoutBackOff) {
+TEST(IdleAutoUpdater, AFailedCheckEndsTheTickBeforeAnyDownload) {
   UpdaterFixture f;
-  // The app is idle when the tick decides to download and busy when `proceed` asks again. Without
-  // that second question the update would restart the app during a recording.
-  f.updates->during_download = [&f] { f.flow->active = true; };
+  f.updates->check_error = "manifest unreachable";
   f.app.run(f.updater->tick());
-  // No "failed" entry follows, so giving way to a recording does not count against this version
-  // and a later tick may try it again.
-  EXPECT_EQ(f.updates->log, (std::vector<std::string>{"check", "may 2.0.0 at 1741168800", "download idle suppressed",
-                                                      "abandoned"}));
+  // A failed check gives no version, so there is nothing to ask about or to back off.
+  EXPECT_EQ(f.updates->log, (std::vector<std::string>{"check"}));
+  EXPECT_FALSE(f.app.logs().contains("detected app is idle"));
+}
+
+TEST(IdleAutoUpdater, AConditionLostDuringTheDownloadAbandonsTheInstallWithoutBackOff) {
+  struct Case {
+    const char* name;
+    std::function<void(UpdaterFixture&)> interrupt;
+  };
+  // The app is idle when the tick decides to download and no longer idle when `proceed` asks again.
+  // Without that second question the update would restart the app during a recording or while the
+  // user is back at it.
+  const std::vector<Case> cases = {
+      {"flow_running", [](UpdaterFixture& f) { f.flow->active = true; }},
+      {"window_shown", [](UpdaterFixture& f) { f.visible = true; }},
+      {"window_focused",
+       [](UpdaterFixture& f) { f.tracker->on_window_focus_changed("main", true, rt::TimePoint{} + 300s); }},
+      {"permit_held", [](UpdaterFixture& f) { f.blocker->add_permit(); }},
+  };
+  for (const auto& c : cases) {
+    UpdaterFixture f;
+    f.updates->during_download = [&] { c.interrupt(f); };
+    f.app.run(f.updater->tick());
+    // No "failed" entry follows, so giving way does not count against this version and a later tick
+    // may try it again.
+    EXPECT_EQ(f.updates->log, (std::vector<std::string>{"check", "may 2.0.0 at 1741168800",
+                                                        "download idle suppressed", "abandoned"}))
+        << c.name;
+  }
+}
+
+// Whether the check is asked at all is left open here. What counts is that no download starts.
+TEST(IdleAutoUpdater, ATickWithAWindowOnScreenDownloadsNothing) {
+  UpdaterFixture f;
+  f.visible = true;
+  f.app.run(f.updater->tick());
+  for (const auto& entry : f.updates->log) EXPECT_FALSE(entry.starts_with("download")) << entry;
+  EXPECT_FALSE(f.app.logs().contains("detected app is idle"));
 }
 
 TEST(IdleAutoUpdater, TheEnvironmentCanKeepItFromStarting) {
